The usage event tests treat an upload as done however it ended. A batch lost in its transport therefore satisfies the same wait as an answered one, and some tests then read a recorded request that may not exist, which is undefined behaviour instead of a clean failure. The tests about server errors and dead connections also never confirm that the error they describe took place. Make the waits distinguish an answered upload from a failed one, report a recorder that did not start, and have those tests check the outcome and exactly which events were sent or kept.

The weakness sits in the fixture's waiting helper. `countUploads()` connects to `uploadFinished` and increments `finished`, and the lambda leaves its `std::optional<int>` parameter unnamed. `awaitUploads()` then only compares `finished` with the requested total. The signal carries the HTTP status, or nothing for a transport failure, so the information that separates a delivered batch from a lost one arrives at the fixture and is discarded there.

The first consequence is undefined behaviour in a failing run. In the test that starts without an identifier, `awaitUploads(1)` is followed directly by `f.batches()[0]`. The test of the allowed parameters does the same with `requestsTo("/events")[0]`. Suppose the only upload fails in its transport. Today `finished` becomes 1, the wait returns true, the recorder has logged no request, and index 0 is read from an empty vector. That may crash the test program and take the results of the other tests with it.

With the status kept, the same input gives an outcome list holding one empty optional. `awaitUploads(1)` sees that one upload has ended, finds the empty entry and returns a failure whose message says that an upload got no HTTP answer. `ASSERT_TRUE` prints that message and leaves the test before anything is indexed.

The second consequence is quieter: a test can pass for the wrong reason. The server error test scripts the answers 503 and 400, and after the first upload it expects 28 buffered events. A transport failure also keeps the batch, as the dead endpoint test expects, so a lost connection in place of the 503 would leave the same 28 events. The first half of the test would pass without any server error having happened. If I compare the outcomes with `{503}` and then with `{503, 400}`, both halves are tied to the answers they are about.

The dead endpoint test has the opposite problem. It needs the upload to fail, and in the pass where the switch goes off it expects an empty buffer. An upload that something did answer could leave the buffer empty too, so that pass proves little on its own. The port comes from `deadEndpoint()`, whose server was closed a moment earlier, and another process could in principle take the port in between. Expecting exactly one outcome without a status settles the question in both passes.

I considered making `awaitUploads()` demand a success status. The recorder's answer to an unscripted path is probably a 2xx status, but I would have to check its script, and these tests do not depend on the precise number. What they depend on is that an answer came, because then a request was received and can be read back. So `awaitUploads()` accepts any HTTP status, and a separate `awaitOutcomes()` compares precise statuses where a test is about them.

Keeping the name `awaitUploads()` and making it stricter also has a practical advantage. Each test that already waits through it gets the answered check without being touched. The one test that relies on a failed transport has to move to `awaitOutcomes()`, since the stricter wait would now correctly reject its upload. The parameter type goes from `int` to `std::size_t` so that it compares cleanly with the size of the list, and the literals 1 and 2 convert without trouble.

Both waits return `testing::AssertionResult` rather than `bool`. That still works inside `ASSERT_TRUE`, and a failure can then say what happened. A small formatting function writes each status as a number and a missing one as "no answer". If the 503 were replaced by a lost connection, the message would read that the uploads ended as [no answer] and that [503] was expected, which is far more useful than a bare false.

The list of outcomes needs some care about lifetime. `finished` is an `int` declared after `service`, so it goes out of scope first, which is harmless in practice for a trivial type. A vector in that place would be destroyed before the service. If the service's destruction still emitted `uploadFinished`, the lambda would then push into a dead vector. I do not know that it emits there, but declaring `outcomes` before `service` makes the question irrelevant.

A related false pass comes from the recorder itself. `requests()` returns an empty vector when its log cannot be opened, so a recorder that never started looks exactly like one that was sent nothing. Any test expecting silence would be satisfied by that. The fixture's constructor is the right place to check `isRunning()`, because it builds the endpoint from the recorder's address. It has to be an `EXPECT`, since gtest's fatal assertions contain a `return` with a value and do not compile in a constructor.

For what was sent, I compare whole lists where the tests now index. `EXPECT_EQ(f.batches(), ...)` against a vector with one batch fails cleanly when the vector is empty, and it also catches an unexpected extra request. In the server error test the expected value is the same 25 names twice, because the batch answered with 503 goes out again unchanged and meets the 400. The present check covers only the second of the two.

For what was kept, the buffer deserves the same treatment. The server error test now checks the size, the front and the back, and after the 400 it uses a non-fatal size check followed by `front()`, which is undefined on an empty deque. A helper that returns the names in the buffer lets one comparison state everything: Event.0 to Event.24, then Later.0 to Later.2. The size of 28 and both ends follow from that comparison, so nothing checked today is given up. Afterwards only the three later names may remain.

The dead endpoint test gains from the same helper. It now compares only a count of 25 or 0, and a buffer with 25 events in the wrong order would satisfy it. Comparing with Event.0 to Event.24, or with an empty list once sharing went off, pins the content as well. The service puts the batch back in order after a 503, and a transport failure probably takes the same path, so I expect this to hold with the service as it stands.

Two comments become false and have to follow the code. The introduction says that `awaitUploads()` looks at a counter, and the comment on `countUploads()` says the status is ignored. The rule that `countUploads()` is called once, before the first wait, stays in force, because a second connection would now list each upload twice. No service code changes, since the fault lies in what the tests accept and not in what the service does.

@@ -3,9 +3,12 @@
  * its buffer and what goes out over the wire. Most tests build a Fixture, which joins a recorder,
  * a defaults store of its own and a hand-fired timer to one service. Events go in through
  * enqueue(), and a full batch, the timer or flushNow() sends them. The test then runs the event
- * loop until enough uploads have finished and reads the recorded requests back. countUploads() has
- * to come before the first wait, since awaitUploads() only looks at the counter it feeds. The last
- * two tests do without the Fixture, to cover the service's own identifier and the shared instance.
+ * loop until enough uploads have ended, checks how they ended and reads the recorded requests
+ * back. awaitUploads() wants an HTTP answer to every upload so far, whatever its status, while
+ * awaitOutcomes() wants exactly the endings it is given, a failed transport included.
+ * countUploads() has to come before the first wait, since both only look at the list it feeds. The
+ * last two tests do without the Fixture, to cover the service's own identifier and the shared
+ * instance.
  */
 #include "foundation/DefaultsStore.h"
 #include "reporting/ApplicationLifecycle.h"
@@ -85,6 +88,9 @@
                      std::optional<QUrl> endpoint = std::nullopt)
         : recorder(options)
     {
+        // A recorder that never started has an empty log, just like one that was sent nothing.
+        // EXPECT rather than ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(recorder.isRunning()) << "the HTTP recorder did not start";
         auto manual = std::make_unique<ManualFlushTimer>();
         // Taken before the move below, after which the service's dependencies own the timer. The
         // raw pointer is for firing and inspecting it only.
@@ -120,19 +126,64 @@
         return names;
     }
 
-    // Runs the event loop, which the network replies need, for up to ten seconds. The count is a
-    // running total: a test that has awaited 1 awaits 2 for its next upload.
-    bool awaitUploads(int settledCount)
-    {
-        return QTest::qWaitFor([&] { return finished >= settledCount; }, 10000);
-    }
-
-    // Counts failed uploads as well as answered ones, because the status is ignored. Call it once
-    // per fixture; a second connection would count each upload twice.
+    // The names of the events still in the service's buffer, oldest first.
+    QStringList buffered() const
+    {
+        QStringList list;
+        for (const UsageEventService::Event &event : service->buffer())
+            list << event.name;
+        return list;
+    }
+
+    // One entry per ended upload: the HTTP status, or nothing after a transport failure.
+    using Outcomes = std::vector<std::optional<int>>;
+
+    // For the failure messages, such as "503, no answer".
+    static std::string described(const Outcomes &list)
+    {
+        QStringList parts;
+        for (const std::optional<int> &status : list)
+            parts << (status ? QString::number(*status) : QStringLiteral("no answer"));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs the event loop, which the network replies need, for up to ten seconds.
+    bool awaitEnded(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 10000);
+    }
+
+    // Succeeds once that many uploads have ended, provided that every upload so far got an HTTP
+    // answer of whatever status. The count is a running total: a test that has awaited 1 awaits 2
+    // for its next upload.
+    testing::AssertionResult awaitUploads(std::size_t settledCount)
+    {
+        if (!awaitEnded(settledCount))
+            return testing::AssertionFailure()
+                   << outcomes.size() << " of " << settledCount << " uploads ended in time";
+        for (const std::optional<int> &status : outcomes) {
+            if (!status)
+                return testing::AssertionFailure()
+                       << "an upload got no HTTP answer: [" << described(outcomes) << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For tests about one particular ending: all uploads so far, in the order they ended.
+    testing::AssertionResult awaitOutcomes(const Outcomes &expected)
+    {
+        if (awaitEnded(expected.size()) && outcomes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the uploads ended as [" << described(outcomes)
+                                           << "], expected [" << described(expected) << "]";
+    }
+
+    // Records failed uploads as well as answered ones; the two waits above tell them apart. Call
+    // it once per fixture; a second connection would list each upload twice.
     void countUploads()
     {
         QObject::connect(service.get(), &UsageEventService::uploadFinished,
-                         [this](std::optional<int>) { ++finished; });
+                         [this](std::optional<int> status) { outcomes.push_back(status); });
     }
 
     test::HttpRecorderStandIn recorder;
@@ -144,8 +195,10 @@
                            QString()};
     std::optional<QString> identifier = QStringLiteral("8F0C7E1A-2B3C-4D5E-8F90-123456789ABC");
     ManualFlushTimer *timer = nullptr;
+    // Fed by countUploads(). Declared before the service, so that it outlives any signal the
+    // service might send while it is destroyed.
+    Outcomes outcomes;
     std::unique_ptr<UsageEventService> service;
-    int finished = 0;
 };
 
 // The range is half-open, matching enqueue(): from 0 to 3 gives the numbers 0, 1 and 2.
@@ -220,7 +273,8 @@
     EXPECT_EQ(f.service->buffer().size(), 5u);
     EXPECT_TRUE(f.service->isFlushScheduled());
     ASSERT_TRUE(f.awaitUploads(1));
-    EXPECT_EQ(f.batches()[0], names("Event.", 0, 25));
+    // The whole list, so that a missing request fails here instead of being read past the end.
+    EXPECT_EQ(f.batches(), (std::vector<QStringList>{names("Event.", 0, 25)}));
 
     f.identifier.reset();
     // The five left over, Event.25 to Event.29, and these 95 fill the buffer to exactly 100.
@@ -242,18 +296,17 @@
     // No event loop turn has passed since the batch left, so its answer cannot have been handled
     // yet. These three are in the buffer when the batch comes back, which makes 25 + 3 = 28.
     f.enqueue(3, QStringLiteral("Later."));
-    ASSERT_TRUE(f.awaitUploads(1));
-    ASSERT_EQ(f.service->buffer().size(), 28u);
-    EXPECT_EQ(f.service->buffer().front().name, QStringLiteral("Event.0"));
-    EXPECT_EQ(f.service->buffer().back().name, QStringLiteral("Later.2"));
+    // The status matters: a failed transport would put the batch back just the same.
+    ASSERT_TRUE(f.awaitOutcomes({503}));
+    EXPECT_EQ(f.buffered(), names("Event.", 0, 25) + names("Later.", 0, 3));
 
     f.service->flushNow();
-    ASSERT_TRUE(f.awaitUploads(2));
+    ASSERT_TRUE(f.awaitOutcomes({503, 400}));
     // The second flush took the 25 returned events again, and the 400 dropped them for good,
     // leaving the three later ones.
-    EXPECT_EQ(f.service->buffer().size(), 3u);
-    EXPECT_EQ(f.service->buffer().front().name, QStringLiteral("Later.0"));
-    EXPECT_EQ(f.batches()[1], names("Event.", 0, 25));
+    EXPECT_EQ(f.buffered(), names("Later.", 0, 3));
+    // The same batch went out both times, unchanged.
+    EXPECT_EQ(f.batches(), (std::vector<QStringList>(2, names("Event.", 0, 25))));
 }
 
 TEST(UsageEventService, aFailedTransportKeepsTheBatchButNotOnceSharingWentOff)
@@ -269,8 +322,10 @@
         // had emptied.
         if (switchOff)
             f.service->setEnabledByUser(false);
-        ASSERT_TRUE(f.awaitUploads(1));
-        EXPECT_EQ(f.service->buffer().size(), switchOff ? 0u : 25u);
+        // No status at all: had anything answered at that address, an empty buffer would say
+        // nothing about a failed transport.
+        ASSERT_TRUE(f.awaitOutcomes({std::nullopt}));
+        EXPECT_EQ(f.buffered(), switchOff ? QStringList() : names("Event.", 0, 25));
     }
 }
 
@@ -292,7 +347,9 @@
     f.service->enqueue(QStringLiteral("App.launched"), {}, QDateTime::currentDateTimeUtc());
     f.service->flushNow();
     ASSERT_TRUE(f.awaitUploads(1));
-    const QJsonArray events = f.recorder.requestsTo("/events")[0].json().value("events").toArray();
+    const auto requests = f.recorder.requestsTo("/events");
+    ASSERT_EQ(requests.size(), 1u);
+    const QJsonArray events = requests[0].json().value("events").toArray();
     ASSERT_EQ(events.size(), 2);
     const QJsonObject first = events[0].toObject();
     EXPECT_EQ(first.value("ts").toString(), QStringLiteral("2025-03-01T09:30:15.250Z"));
